In GPSManager, the steps that follow a successful sign-in are written out twice: once in Start for a player who is already signed in, and once in the answer that SignIn waits for. If one copy changes and the other does not, the two kinds of player get different treatment. The check that the manager is still alive is also repeated by hand in both button listeners, the sign-in answer and the achievements answer. Each of these should be stated in one place. Sign-in, button clicks, loaded achievements and log lines must behave exactly as they do now.

Start and SignIn reach the same point by two routes. When Authenticated() is true, Start sets localUserId from PlayerId(), then calls SetAchievements() and SetLeaderBoards(). When it is false, Start calls SignIn(GPSType::None), and the success path of the authenticate callback performs the same three calls through the pointer m. Nothing ties the two sequences together, so a fourth step added to one of them can easily be missed in the other.

The order of those steps matters as well. The comment in SignIn says the id is stored first because CanSaveCloudCopy depends on it. SetAchievements also has to run before SetLeaderBoards, since the leaderboards post totals that the achievement pass counts. That reasoning belongs beside a single sequence, so I want one function, OnSignedIn, that takes the manager and holds both the steps and the explanation.

The second repetition is the lifetime guard. Both button listeners, the authenticate callback and the load_achievements callback capture a Ref to the manager, call get() on it, and do nothing when the result is null. The guard is necessary, because an answer can arrive after the scene and its manager are gone. Writing it by hand four times means that a new callback can forget it and then touch a destroyed component. A small wrapper, WhileAlive, can own the Ref and the test, and pass the callable a GPSManager& that is known to be alive at the moment of the call.

Private member functions would be the obvious home for both helpers, but they would need declarations in the class, and so a header change for something that only this source file uses. Everything the helpers touch is public: localUserId, PlayerId, SetAchievements, SetLeaderBoards and ref_as. Functions in an unnamed namespace are therefore enough, and the class looks the same to its callers. I also reject having Start always go through SignIn. That would remove the duplicate steps, but it would ask the service to authenticate a player who is already signed in, and it would delay the progress until the answer came.

The callbacks take different arguments: a click passes none, authenticate passes a bool, and load_achievements passes a vector of AchievementState. WhileAlive therefore returns a generic lambda that forwards whatever it receives after the manager reference. It needs std::forward and std::move, so I include <utility>. The returned closure holds a Ref and the small callable, both copyable, so it converts to the std::function types that the button and the games service take. The achievements callable can read its list through a const reference, because it only looks at the elements.

Take a sign-in started with GPSType::Leaderboard, where the service answers true and PlayerId() returns "p7". Today the callback finds the manager, sets localUserId to "p7", runs SetAchievements and then SetLeaderBoards, opens the leaderboards screen and logs "Login successful!". With the new lines, WhileAlive finds the manager, OnSignedIn performs the same three steps in the same order, and the same screen and log line follow. If the service answers false, both forms log "Failed to sign in with Google Play Games." and return before localUserId is assigned.

The case of a destroyed manager deserves care, because the null test comes before the success test in the present callback. A late answer of false therefore logs no warning today, and a late answer of true leaves localUserId alone. WhileAlive tests the Ref before it invokes the callable at all, so both outcomes stay silent in the same way. Looking the Ref up at call time is essential here; capturing a plain pointer or reference to the manager would dangle in exactly this situation.

For loaded achievements, suppose the answer holds "signedIn" with completed true and "levels1" with completed false. The present loop adds only "signedIn" to mUnlockedAchievements, and the new loop adds only "signedIn" too. If the manager has gone by then, neither form touches the map. In Start, the listeners are still attached only when both buttons exist, with the leaderboards action on the goals button and the achievements action on the other one.

The comments have to move with the code. The reason for storing the id first goes to OnSignedIn, while the note that the progress is sent before a screen opens stays in SignIn, where the screen is chosen. The remark that the next scene's manager sends the progress also stays there, because it explains why dropping a late sign-in answer is harmless, which is not a property of the general wrapper.

A test should pin down that an already signed-in start and a start that signs in leave the same localUserId and report the same scores. It should also destroy the manager before delivering a sign-in answer, and check that no progress is reported and localUserId is unchanged. The existing service tests probably cover much of the ordinary path, and they need no changes, since no public name or result differs.

@@ -12,7 +12,30 @@
 #include "platform/online/OnlineService.h"
 #include "platform/ui/Button.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// What follows every successful sign-in. The id is stored first, as CanSaveCloudCopy depends on
+// it; the achievements go before the leaderboards, as their pass counts the totals that are posted.
+void OnSignedIn(GPSManager& manager) {
+  GPSManager::localUserId = manager.PlayerId();
+  manager.SetAchievements();
+  manager.SetLeaderBoards();
+}
+
+// Wraps `call` for a click or a service answer that may come after the manager has gone. While the
+// manager lives, `call` gets it and then the caller's own arguments; afterwards nothing runs.
+template <class F>
+auto WhileAlive(GPSManager& manager, F call) {
+  return [self = manager.ref_as(&manager), call = std::move(call)](auto&&... args) {
+    if (GPSManager* m = self.get()) call(*m, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 // Keeps the games service in step with the player's progress and writes that progress to the
 // cloud. A manager signs in at Start, or finds the player already signed in, then runs
@@ -56,9 +79,7 @@
 // already signed in, the same id and progress steps run directly.
 void GPSManager::Start() {
   if (Authenticated()) {
-    localUserId = PlayerId();
-    SetAchievements();
-    SetLeaderBoards();
+    OnSignedIn(*this);
   } else {
     SignIn(GPSType::None);
   }
@@ -66,13 +87,8 @@
   platform::Button* list = achievements.get();
   // Both buttons must be set: with only one of them, neither gets a listener.
   if (leaderboards && list) {
-    const platform::Ref<GPSManager> self = ref_as(this);
-    leaderboards->add_listener([self] {
-      if (GPSManager* m = self.get()) m->ShowLeaderboardUI();
-    });
-    list->add_listener([self] {
-      if (GPSManager* m = self.get()) m->ShowAchievementsUI();
-    });
+    leaderboards->add_listener(WhileAlive(*this, [](GPSManager& m) { m.ShowLeaderboardUI(); }));
+    list->add_listener(WhileAlive(*this, [](GPSManager& m) { m.ShowAchievementsUI(); }));
   }
 }
 
@@ -86,23 +102,18 @@
     platform::log::info("games service: none on this device; achievements and scores stay off");
     return;
   }
-  const platform::Ref<GPSManager> self = ref_as(this);
-  service->authenticate([self, type](bool success) {
-    GPSManager* m = self.get();
-    if (!m) return;  // the scene is gone; the next scene's manager sends the progress
+  // If the scene is gone when the answer comes, the next scene's manager sends the progress.
+  service->authenticate(WhileAlive(*this, [type](GPSManager& m, bool success) {
     if (!success) {
       platform::log::warning("Failed to sign in with Google Play Games.");
       return;
     }
-    // The id is stored first, as CanSaveCloudCopy depends on it, and the progress is sent before a
-    // screen opens.
-    localUserId = m->PlayerId();
-    m->SetAchievements();
-    m->SetLeaderBoards();
-    if (type == GPSType::Leaderboard) m->ShowLeaderboardUI();
-    if (type == GPSType::Achievements) m->ShowAchievementsUI();
+    // The progress is sent before a screen opens.
+    OnSignedIn(m);
+    if (type == GPSType::Leaderboard) m.ShowLeaderboardUI();
+    if (type == GPSType::Achievements) m.ShowAchievementsUI();
     platform::log::info("Login successful!");
-  });
+  }));
 }
 
 // Dropping localUserId also turns cloud saving off, since CanSaveCloudCopy needs both ids. The
@@ -181,13 +192,10 @@
 void GPSManager::LoadAchievements() {
   platform::GamesService* service = games();
   if (!service) return;
-  const platform::Ref<GPSManager> self = ref_as(this);
-  service->load_achievements([self](std::vector<platform::AchievementState> list) {
-    GPSManager* m = self.get();
-    if (!m) return;
+  service->load_achievements(WhileAlive(*this, [](GPSManager& m, const std::vector<platform::AchievementState>& list) {
     for (const platform::AchievementState& a : list)
-      if (a.completed) m->mUnlockedAchievements[a.id] = true;
-  });
+      if (a.completed) m.mUnlockedAchievements[a.id] = true;
+  }));
 }
 
 bool GPSManager::CanSaveCloudCopy() {
